The thread timer tests promise more than they check. A case is named for firing on the timer's own thread, yet a handler called on the test's thread would satisfy it, and a handler is only required to receive some non-null sender. Calling Fire directly is not tested, and neither is the header's promise that destroying a timer waits for a firing in progress. Please have the tests check the firing thread, the sender, direct firing with and without a handler, and that wait, because owners rely on these guarantees when they free what a handler uses.

FireCounter is the only instrument these tests have, and it records very little. Its call operator checks that sender is not null, increments count and signals reached when count equals wanted. It does not know which thread called it, which timer it was given, or whether the call has returned. A test built on it can therefore say how often a timer fired, and nothing more.

The first case shows the gap plainly. It is called FiresRepeatedlyOnItsOwnThread, but it waits for the counter, disables the timer and checks Running. Suppose a faulty timer called its handler three times from inside SetEnabled(true), on the test's own thread. With wanted at 3, count reaches 3, reached is signalled and WaitReached returns true. The part of the name about the timer's own thread is never tested.

I want FireCounter to carry the extra facts, rather than have each test write its own lambda with local variables. The counter remembers the thread that makes it in maker, and on_maker_thread counts the firings that arrive on that thread. For the faulty timer above, on_maker_thread ends at 3 and the new expectation of 0 fails. A correct timer leaves it at 0 however many times it fires. A counter suits this better than storing the last thread id, because one firing on the wrong thread stays recorded even when later firings are right.

The sender gets the same treatment through last_sender. The null check stays, but a handler given a pointer to some other object would pass it. The first case can compare last_sender with the address of its timer, since both are still alive there. The new fields that a firing writes are atomic, like count, because the timer may still be firing while the test thread reads them.

Fire is public, and the header says that it calls OnTimer with this timer when a handler is set. A small case of its own can pin that down without any waiting. The timer there is never enabled, so no thread can add a firing of its own and the counts are exact. Fire without a handler must be harmless, Fire with one must give count 1 and on_maker_thread 1, and after SetOnTimer(nullptr) another Fire must leave count at 1. Here the maker thread is the right one, which also shows that on_maker_thread really does detect a call on the test's thread.

The destruction promise needs more care. The header says that a firing holds the lock under which stopping cuts the link, so a timer being destroyed waits for a firing on another thread. The existing check compares count with after once 20 ms have passed, which catches a new firing but not one that was already inside the handler. Because count goes up before the handler returns, a firing that outlives its timer looks the same as a finished one.

For that I add an optional linger to FireCounter and a second count, finished, which goes up as the last step of the call. With linger at 50, a firing is counted, signals reached and then stays in the handler for 50 ms. The test thread wakes on the signal and destroys the timer, normally well inside that time. If destruction did not wait, count would be 1 and finished 0. With the documented wait the two are equal, even if another firing slips in before the link is cut. A slow machine can only make the case less sharp and cannot make it fail wrongly, because a firing that has already ended also leaves the counts equal.

The linger waits on pause, an event nobody signals, through WaitForEventObject, just as the destruction test already makes its 20 ms pause. Its default is 0, so the calls with a single argument keep working and their handlers gain no delay. The new destruction case holds its counter in a shared_ptr captured by the handler, as the existing one does. If the guarantee were broken, a late firing should then produce a failed expectation and not a use of a dead stack object.

The existing destruction case also gains a check that other was never called on the test's thread, which covers firings after a restart and rules out one made by the destructor itself. All the current expectations stay as they are. The new ones rest on what the header documents, and the implementation probably follows it closely. The remaining cost is roughly 50 ms of run time for the lingering case, which seems a fair price for testing a lifetime guarantee.

@@ -3,23 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <thread>
 
 namespace cairn {
 namespace {
 
-// Counts firings and signals an event after the wanted number.
+// Counts firings, notes their sender and whether they came on the thread that made the counter,
+// and signals an event after the wanted number. Each firing stays in the handler for linger
+// milliseconds after it was counted.
 struct FireCounter {
-  explicit FireCounter(int wanted) : wanted(wanted), reached(CreateEventObject()) {}
+  explicit FireCounter(int wanted, uint32_t linger = 0)
+      : wanted(wanted), linger(linger), reached(CreateEventObject()), pause(CreateEventObject()) {}
   void operator()(TThreadTimer* sender) {
     EXPECT_NE(sender, nullptr);
+    last_sender = sender;
+    if (std::this_thread::get_id() == maker) ++on_maker_thread;
     if (++count == wanted) SignalEvent(reached);
+    if (linger > 0) WaitForEventObject(pause, linger);
+    ++finished;
   }
   bool WaitReached() { return WaitForEventObject(reached, 20'000) == kWaitSignalled; }
 
   int wanted;
+  uint32_t linger;
+  const std::thread::id maker = std::this_thread::get_id();
   std::atomic<int> count{0};
+  std::atomic<int> finished{0};
+  std::atomic<int> on_maker_thread{0};
+  std::atomic<TThreadTimer*> last_sender{nullptr};
   OSEvent reached;
+  OSEvent pause;  // never signalled
 };
 
 TEST(ThreadTimerTest, FiresRepeatedlyOnItsOwnThread) {
@@ -35,6 +50,8 @@
   EXPECT_TRUE(counter.WaitReached());
   timer.SetEnabled(false);
   EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(counter.on_maker_thread, 0);
+  EXPECT_EQ(counter.last_sender.load(), &timer);
 }
 
 TEST(ThreadTimerTest, RunsOnlyWithAnIntervalAHandlerAndEnabled) {
@@ -51,6 +68,21 @@
   EXPECT_TRUE(timer.Running());
   timer.SetOnTimer(nullptr);
   EXPECT_FALSE(timer.Running());
+}
+
+TEST(ThreadTimerTest, FireCallsTheHandlerOnTheCallersThread) {
+  FireCounter counter(1);
+  TThreadTimer timer;
+  timer.Fire();  // no handler: nothing happens
+  timer.SetOnTimer([&](TThreadTimer* sender) { counter(sender); });
+  timer.Fire();
+  EXPECT_EQ(counter.count, 1);
+  EXPECT_EQ(counter.on_maker_thread, 1);
+  EXPECT_EQ(counter.last_sender.load(), &timer);
+  EXPECT_FALSE(timer.Running());  // never enabled
+  timer.SetOnTimer(nullptr);
+  timer.Fire();
+  EXPECT_EQ(counter.count, 1);
 }
 
 TEST(ThreadTimerTest, AHandlerMayStopItsOwnTimerAndDestructionStopsFiring) {
@@ -77,6 +109,19 @@
   OSEvent pause = CreateEventObject();
   WaitForEventObject(pause, 20);
   EXPECT_EQ(other->count, after);
+  EXPECT_EQ(other->on_maker_thread, 0);
+}
+
+TEST(ThreadTimerTest, DestructionWaitsForAFiringInProgress) {
+  // The firing lingers after it signals, so the timer is destroyed while its handler still runs.
+  auto counter = std::make_shared<FireCounter>(1, 50u);
+  auto timer = std::make_unique<TThreadTimer>();
+  timer->SetInterval(1);
+  timer->SetOnTimer([counter](TThreadTimer* sender) { (*counter)(sender); });
+  timer->SetEnabled(true);
+  ASSERT_TRUE(counter->WaitReached());
+  timer.reset();
+  EXPECT_EQ(counter->finished.load(), counter->count.load());
 }
 
 }  // namespace
